A matrix block that does not fit the per-point store raises RangeError, but only after part of the work is done. A refused Store has already overwritten some elements of the point, and a refused Load has already changed the size, and perhaps elements, of the caller's matrix. A mixed-mode conversion whose frequency count exceeds the store converts the points that exist and then fails with ModeParam unchanged, so the data and the mode disagree. These three operations should still raise RangeError, but leave the store, the caller's matrix and the mode as they were.

Store walks the block element by element and hands each one to Set. The range test happens inside that call, so it only sees one element at a time. If the matrix has more ports than the store has capacity, the elements that fit are written before the first one that does not fit raises RangeError. The header promises that an index outside the capacity raises RangeError and stores nothing. That holds for a single Set, but not for a block.

Take a store with capacity 2 and a matrix with m.n equal to 3, stored at a valid point. Under the present lines, elements (1, 1) and (1, 2) are replaced, and then element (1, 3) throws. The point now holds a first row from the new matrix and a second row from the old one. Under the new lines the block size 3 is compared with the capacity 2 before the loop starts, so RangeError comes out and all four elements keep their values. If nothing had been written before, the array is not allocated either.

Load has the same weakness on the other side. It assigns m.n first, because operator() strides by it, and then reads through Get. With n equal to 3 and a capacity of 2, the caller's matrix ends up with n equal to 3 and its first two elements overwritten, and the stride no longer matches what the remaining elements meant. A bad point index also leaves m.n changed, although no element is copied. Checking before the assignment to m.n cures both cases.

MixedModeInPlace is where the partial work does the most harm. It runs ForEachPoint over the points up to NbFreq and sets ModeParam only after that. NbFreq is a public member, so nothing ties it to the number of points in the store. If the store holds 3 points and NbFreq is 4, points 1 to 3 are converted and written back, the load of point 4 throws, and ModeParam is never assigned. The data is in one mode while ModeParam still names the other.

The damage grows if the caller corrects NbFreq and tries again, because the basis is then applied twice. Take two ports with the pair (1, 2) and an S matrix with zeros on the diagonal and ones off it. The documented transformation gives a diagonal of -1 and 1, with zeros elsewhere. Applying it a second time gives zeros on the diagonal and -1 off it, which is neither the single-ended nor the mixed-mode matrix. With the check placed in front of the loop, the first attempt throws with the matrices untouched, and the second attempt gives the correct diagonal.

I put the test in one local function, CheckBlocks, which takes a store, a first and a last point, and a block size. Load and Store pass the same point twice, and MixedModeInPlace passes points 1 to NbFreq. It needs only MaxPoints and Capacity, which are public accessors of PortDataStore, so it can live in an unnamed namespace and the class declaration does not change. Since a block starts at port 1, comparing n with the capacity is enough to cover every row and column in it.

The empty cases need care, because they succeed today. With n of 0 or less, the loops in Load and Store do not run, so no index is tested, even when the point is out of range. With NbFreq equal to 0, a valid basis leads to an empty loop, after which ModeParam is set and the function returns true. CheckBlocks therefore returns at once when n is below 1 or when the last point comes before the first. A plain comparison of NbFreq with 1 would have turned the conversion of an empty set into an error.

The check in MixedModeInPlace sits after the basis.Valid() test, not before it. A port count or a set of pairs that does not fit returns false today without touching a point, and the header describes that result. With the check first, such a call could raise RangeError instead of returning false when NbFreq is also too large. Keeping the order means that only calls that already end in RangeError are affected.

I considered returning false for the oversized frequency count as well. That would turn an exception into a quiet refusal, and at least one caller in SParamMatrix calls MixedModeInPlace without using its result, so the failure would go unnoticed there. Converting into a copy of the store and swapping it in at the end would also protect the data, but it doubles the memory of what may be a large array to guard against something that three comparisons can rule out beforehand.

The per-element tests in Get and Set stay as they are, because other code calls those functions directly. Within a checked block they can no longer fail, and the cost of the extra comparisons per block is negligible beside the copying. ForEachPoint is a template in the header, and the other conversions that go through it directly probably still stop partway when NbFreq is too large. That is a separate matter and I leave it alone here.

Tests should fill a small store with distinct values, call Store with a matrix one port too large, and expect RangeError with each element unchanged. A matching case for Load should start from a matrix of known size and contents and verify both after the exception, once for an oversized n and once for a point beyond the last.

For the mixed-mode conversion, a small class derived from PortSetCommon can reach the protected function. One case sets NbFreq one above the store's point count and expects RangeError, unchanged matrices and an unchanged ModeParam. It then lowers NbFreq and expects the ordinary result from a single conversion. A last case with NbFreq equal to 0 should still return true and set the mode, which pins down the early return in CheckBlocks.

@@ -2,13 +2,28 @@
  * Holds the per-point matrix store of the S-parameter holders and the bookkeeping they share: kind
  * mapping, frequency spacing, mixed-mode pairs and in-place conversion. PortDataStore indexes a
  * flat point, row, column array that is allocated at the first Set. Load and Store move an n-port
- * block between that array and a PortMatrix. The pairs in DefPortMixte feed FillMatricePassage,
- * and MixedModeInPlace applies the resulting basis to every point before it sets ModeParam.
+ * block between that array and a PortMatrix. They check the whole block before the first element,
+ * so a refused block changes neither side. The pairs in DefPortMixte feed FillMatricePassage, and
+ * MixedModeInPlace applies the resulting basis to every point before it sets ModeParam. It checks
+ * the range of points first, so a set larger than its store is refused before any conversion.
  */
 #include "sparam/data/port_data.h"
 
 #include "util/eng_number.h"
 #include "util/errors.h"
+
+namespace {
+
+// Raises RangeError unless the leading n x n block of every point from first to last fits in the
+// store. Callers run it before they change anything, because the element tests of Get and Set
+// would only stop a block halfway. An empty block or an empty run of points touches no element,
+// so it passes whatever the other arguments are.
+void CheckBlocks(const PortDataStore& store, int first, int last, int n) {
+    if (n < 1 || last < first) return;
+    if (first < 1 || last > store.MaxPoints() || n > store.Capacity()) throw RangeError();
+}
+
+}  // namespace
 
 bool NetworkKindOf(TypeSParam type, NetworkKind& kind) {
     switch (type) {
@@ -43,6 +58,8 @@
 }
 
 void PortDataStore::Load(int f, int n, PortMatrix& m) const {
+    // The check comes before m is touched, so a refused Load leaves its size and elements alone.
+    CheckBlocks(*this, f, f, n);
     // n is set before indexing, because operator() strides by it.
     m.n = n;
     for (int i = 1; i <= n; ++i)
@@ -50,6 +67,9 @@
 }
 
 void PortDataStore::Store(int f, const PortMatrix& m) {
+    // Without this check, a matrix larger than the capacity would overwrite the start of the point
+    // before Set met the first column that does not fit.
+    CheckBlocks(*this, f, f, m.n);
     for (int i = 1; i <= m.n; ++i)
         for (int j = 1; j <= m.n; ++j) Set(f, i, j, m(i, j));
 }
@@ -106,12 +126,16 @@
 bool PortSetCommon::MixedModeInPlace(PortDataStore& data, NetworkKind kind, bool toMixed) {
     const MixedModeBasis basis = FillMatricePassage();
     if (!basis.Valid()) return false;
+    // NbFreq is not tied to the size of the store. Example: with NbFreq = 4 and a store of 3 points,
+    // the loop would convert 3 points and then throw, leaving ModeParam at the old mode.
+    CheckBlocks(data, 1, NbFreq, NbPort);
     // The report is dropped, because this conversion never refuses a point.
     ForEachPoint(data, [&](const PortMatrix& in, PortMatrix& out) {
         if (toMixed) basis.ToMixed(kind, in, out);
         else basis.ToSingleEnded(kind, in, out);
         return true;
     });
+    // All NbFreq points are converted here, so the mode agrees with the data.
     ModeParam = toMixed ? TypeMode::Mixed : TypeMode::SingleEnded;
     return true;
 }
